The mascot Ruko is not painted the way its own comments describe it. Both pupils are shifted to the right, so the left one looks towards the nose when it should look outwards like the right one. The wing feathers are meant to spread at different angles, but they all lie level and merge into one slab. The outer base corner of each ear also hangs in the air beside the head. Ruko should have pupils set outwards on both sides, feathers that visibly fan out, and ears that join the head. The canvas size and the wingspan should stay as they are.

The pupils are the clearest fault. The comment above the eye loop promises pupils set 1.5 pixels outwards, but the code places them at `66 + s * 12 + 1.5`. The 12 is multiplied by `s` and the 1.5 is not, so both pupils move right. On the right side that happens to be outwards. On the left side it is inwards.

In numbers, the right eye is centred at x = 78 and its pupil at 79.5, which is correct. The left eye is centred at 54 and its pupil at 55.5, while the mirror image of 79.5 about the centre line x = 66 is 52.5. Multiplying the 1.5 by `s` as well gives 52.5 on the left and leaves 79.5 on the right.

The highlight dot needs some care here. It sits at `66 + s * 12 - 0.5`, which is 53.5 and 77.5, so today it is 2 pixels left of the pupil centre in both eyes. That offset should not be mirrored, because the body is lit from the upper left and a reflection belongs on the same side of each eye. If I moved only the pupil, the left dot would end up 1 pixel to the right of its pupil's centre. I therefore tie the dot to the pupil at `pupilX - 2`, which gives 50.5 on the left and still 77.5 on the right.

The wings have a similar mismatch between comment and code. An angle `a` is computed for each feather, but it only feeds the height of the tip. The shape is then drawn with `Ellipse`, which takes a centre and two radii and has no tilt. Each feather is therefore a level ellipse whose centre moves up or down by half the tip's offset.

The centres of the four feathers come out at about y = 34.3, 38.5, 42.9 and 47.2, while their half-thicknesses run from 7 down to 4.6. Neighbours overlap by more than half their height. The shader depends only on `u`, so overlapping feathers have the same colour at the same x. Nothing separates them except small steps at the ends, and the wing reads as a single slab.

The fix is to tilt the ellipse along the line from shoulder to tip. The canvas has a transform member `T`, and I could set it around each feather, but then I would have to be sure which coordinates the shader receives under a transform, and I would have to restore it afterwards. It is simpler to take the points from `Canvas::EllipsePts` around the origin, turn and move them with an `Xf`, and pass them to `Poly`. The shader then keeps working in the same drawing units as now. I set the offsets `E` and `F` directly on the result of `Rotate`, because `Apply` adds them after the rotation, which is exactly the order I need.

The horizontal reach should not change, since the first feather already reaches the edge of the 132-pixel canvas. I keep the horizontal distance from shoulder to tip at 38 pixels, less 4 per feather, and take the height of the tip from `tan(a)` times that distance. The slope of each feather is then exactly `a`, where the present `sin(a) * 28 - 2` gives a flatter line for the first one. The constant lift of 2 pixels goes away, because all four feathers now start from one shoulder at y = 42.

For the first feather on the right, the tip moves from about (130, 26.6) to about (130, 21.2). Today the ellipse covers x from 90 to 132 and y from about 27.3 to 41.3. Tilted by -0.5 radians, with the same 2 pixels past each end, it still ends at about x = 132, overshooting by roughly 0.02 pixels, and it covers y from about 18.7 to 44.5. That is well inside the canvas height of 89, and `Put` ignores anything outside the canvas when `Wrap` is off. The four tips now lie at roughly y = 21, 36, 46 and 55, so there is clear space between them.

The ears have a fault that the new wings would make more obvious. The outer base corner is at (40, 30), 26 pixels from the centre line. For the body ellipse centred at (66, 50) with radii 31 and 30, that point gives about 1.15 in the ellipse equation, so it lies outside the head with a small gap beneath it. At present the level first feather partly fills that gap, but a tilted one passes lower at that x and would leave it open.

I move that corner to 25 pixels from the centre line at y = 35, where the equation gives about 0.90, so it is inside the head. The other base corner, at 6 pixels and y = 22, gives about 0.91. Since the body is convex, the whole base edge then lies beneath it, and the body is painted afterwards and hides it. The ear tip and the pale inner ear keep their coordinates, and the inner triangle still fits inside the outer one. I write both ears in one loop over `s`, so a later change cannot alter one side alone. The multipliers there are doubles, because a non-constant `int` inside the braces of a `Pt` would be a narrowing conversion.

A test should read the finished picture, since the painting function is internal to this unit. For the pupils, row 52 lies below the highlight dots, and the dark run on the left should be the mirror image of the one on the right. For the wings, the pixel at column 6, row 31 is painted today, whereas it should be unpainted once there is sky between the first two feathers. The same holds for column 125 on the other side. Comparing all the colours left to right would be wrong, because the body shading and the highlights are deliberately one-sided.

The generator calls `WriteBonusCharacters(out)` and needs no change. The mascot's picture will differ when it is regenerated, and its painted area reaches higher at the wing tips. If the game derives collision from painted pixels, that is worth checking, though the canvas size and the wingspan stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "images/Painting.h"
 
@@ -70,39 +71,60 @@
   return c;
 }
 
+// The outline of a feather: an ellipse whose long axis follows the line from root to tip and runs
+// 2 pixels past each end. halfThick is its radius across that line.
+std::vector<Pt> FeatherPts(Pt root, Pt tip, double halfThick) {
+  double dx = tip.X - root.X, dy = tip.Y - root.Y;
+  // Turn a level ellipse about the origin, then move it to the middle of the feather.
+  Xf place = Rotate(std::atan2(dy, dx));
+  place.E = (root.X + tip.X) / 2;
+  place.F = (root.Y + tip.Y) / 2;
+  std::vector<Pt> pts = Canvas::EllipsePts(0, 0, std::hypot(dx, dy) / 2 + 2, halfThick);
+  for (Pt& p : pts) {
+    p = place.Apply(p);
+  }
+  return pts;
+}
+
 // Our mascot: a round winged puffball that the bonus missions fly around.
 Canvas Ruko() {
   Canvas c(132, 89);
   Col wing{186, 150, 226}, wingDark{120, 80, 170};
-  // Four feathers on each side, at angles from -0.5 to 0.46 radians. Each feather reaches 4 pixels
-  // less far and is 0.8 pixels thinner than the one before, and each darkens towards its tip by
-  // distance from the centre line x = 66.
+  // Four feathers on each side fan out from one shoulder, at angles from -0.5 to 0.46 radians.
+  // Each feather reaches 4 pixels less far than the one before and has 0.8 pixels less
+  // half-thickness, and each darkens towards its tip by distance from the centre line x = 66.
   for (int s : {-1, 1}) {
+    Pt shoulder{66 + s * 26.0, 42};
     for (int f = 0; f < 4; ++f) {
       double a = -0.5 + f * 0.32;
-      double x0 = 66 + s * 26, y0 = 42;
-      double x1 = 66 + s * (64 - f * 4), y1 = y0 + std::sin(a) * 28 - 2;
-      c.Ellipse((x0 + x1) / 2, (y0 + y1) / 2, std::abs(x1 - x0) / 2 + 2, 7 - f * 0.8,
-                [=](double u, double) {
-                  return Mix(wing, wingDark, std::clamp(std::abs(u - 66) / 64, 0.0, 1.0));
-                });
+      // The reach is measured level, so the tilt does not change the wingspan.
+      double reach = 38 - f * 4;
+      Pt tip{shoulder.X + s * reach, shoulder.Y + std::tan(a) * reach};
+      c.Poly(FeatherPts(shoulder, tip, 7 - f * 0.8), [=](double u, double) {
+        return Mix(wing, wingDark, std::clamp(std::abs(u - 66) / 64, 0.0, 1.0));
+      });
     }
   }
-  c.Poly({{40, 30}, {44, 4}, {60, 22}}, {236, 150, 186});  // ears
-  c.Poly({{92, 30}, {88, 4}, {72, 22}}, {236, 150, 186});
-  c.Poly({{45, 26}, {46, 12}, {55, 22}}, {255, 200, 220});
-  c.Poly({{87, 26}, {86, 12}, {77, 22}}, {255, 200, 220});
+  // Ears, each with a paler inside. Both base corners of the outer triangle lie within the body
+  // painted next, so no gap shows between ear and head.
+  for (int s : {-1, 1}) {
+    c.Poly({{66 + s * 25.0, 35}, {66 + s * 22.0, 4}, {66 + s * 6.0, 22}}, {236, 150, 186});
+    c.Poly({{66 + s * 21.0, 26}, {66 + s * 20.0, 12}, {66 + s * 11.0, 22}}, {255, 200, 220});
+  }
   // A soft pink body lit from the upper left; a paler centre would band into rings.
   c.Ellipse(66, 50, 31, 30, [](double u, double v) {
     double k = std::hypot(u - 56, v - 38) / 44;
     return Mix({246, 178, 214}, {222, 118, 168}, std::clamp(k, 0.0, 1.0));
   });
-  // White eyes with dark pupils set 1.5 pixels outwards, a highlight dot, and pink cheeks lower
-  // down.
+  // White eyes with dark pupils set 1.5 pixels outwards, and pink cheeks lower down. The highlight
+  // dot is not mirrored: the light comes from the upper left, so it sits up and left of the centre
+  // of either pupil.
   for (int s : {-1, 1}) {
-    c.Ellipse(66 + s * 12, 46, 7, 9, {250, 250, 250});
-    c.Ellipse(66 + s * 12 + 1.5, 48, 4.2, 6, {40, 30, 60});
-    c.Circle(66 + s * 12 - 0.5, 45, 1.8, {250, 250, 250});
+    double eyeX = 66 + s * 12;
+    double pupilX = eyeX + s * 1.5;
+    c.Ellipse(eyeX, 46, 7, 9, {250, 250, 250});
+    c.Ellipse(pupilX, 48, 4.2, 6, {40, 30, 60});
+    c.Circle(pupilX - 2, 45, 1.8, {250, 250, 250});
     c.Ellipse(66 + s * 21, 60, 5, 3, {250, 140, 160});
   }
   c.Poly({{61, 60}, {71, 60}, {66, 66}}, {200, 60, 80});  // mouth
